The machine panel benchmarks time a state push and the building of a panel for the nuclear reactor only. The other machine panels are timed only while nothing changes, which is the case in which they send nothing. Add timings of an update that finds a changed value and pushes its state for the accumulator, barrel, combustion and steam generator, grinding bowl, pot, oil and uranium refinery and chemical reactor panels, with allocations per update. Also time building the whole panel of each machine already in the idle-update benchmark. Existing benchmark names, arguments and labels must stay the same, so that results remain comparable.

The idle benchmark, `BM_MachinePanelUpdateWithNothingChanged`, opens one of ten panels by index, calls `update()` once to settle it, and then times further calls. By design, those calls end at the comparison with the machine. The only push that is timed is the nuclear reactor's, in a benchmark of its own, and the only panel whose building is timed is again the nuclear reactor's.

That leaves the more expensive half of the other panels unmeasured. Their controllers keep a copy of the values they show, compare it with the machine on each tick, and send one command with the whole state when anything differs. While a machine runs, its energy, progress or fluid probably changes on most ticks, so the push is likely the normal case for an open panel. A slowdown in encoding or dispatching it would go unnoticed today.

The first question is how to make an update find a difference on every iteration. One way is to change the machine itself, through its energy or its inventory. That needs a different recipe for each machine, and part of the measured time would then be the machine's own work. The other way is to disturb the controller's copy: the values are public members, and `update()` compares them with the machine whichever side moved. I take the second way, because one small template serves all the panels.

The template, `updateWithStaleCopy`, takes the controller class and a pointer to the member that holds the copied value. It remembers the value, increments it, calls `update()` and returns whether the copy is back at the remembered value. Take the accumulator with 0 stored in both the machine and the copy. The idle benchmark compares 0 with 0 and sends nothing. With the template the copy is 1 when `update()` runs, so the update finds 1 against 0, copies the 0 back and sends its command, and the function returns true.

The return value matters because a benchmark that silently measures the wrong path is worse than none. If a controller did not restore its copy, the first call would return false and the benchmark would stop with an error instead of reporting an idle update under a misleading name. The check relies on the copy agreeing with the machine beforehand, so I keep the plain `update()` that the idle benchmark also makes before its loop. The check shows that the copy was refreshed; that the command goes out in the same branch follows from how the controllers are described, not from the check itself.

I use `dynamic_cast` inside the template rather than `static_cast`. The panel is opened by a name string, and a name paired with the wrong controller class in the table would make a static cast undefined behaviour. With the dynamic cast, that mistake comes out as false and so as a skipped benchmark. The cast and the increment do fall inside the timed loop, but their cost should be small against a push that encodes, dispatches and stores a command.

Incrementing is safe for both field types in use, `int32_t` and `uint32_t`. The value returns to the machine's after each update, so the copy does not creep upwards over many iterations and cannot overflow by accumulation. For each controller I choose one numeric field, such as `fluidAmount` for the barrel, `progress` for the grinding bowl and the pot, and `temperature` for the chemical reactor. One differing field is enough, since the push carries all the values together.

The kinds and names now live in a local array of pairs inside the idle benchmark. Three benchmarks will need them, so the array moves to namespace scope as `benchPanels`, with a third member for the pushing update. I keep the order exactly as it is, because the index appears in the reported benchmark name: argument 4 must remain the grinding bowl and argument 8 the macerator, or old and new results would no longer line up.

The macerator's entry has no pushing update. Its panel opens as `main:ItemProcessorController:main:macerator`, a generic controller, and which of its members is the right one to disturb still has to be checked. I prefer an explicit `nullptr` to a guess. The registration of the push benchmark walks the table and adds an argument only where the function exists, so it runs for 0 to 7 and for 9. The macerator's idle update is still timed, and its panel is also built in the new build benchmark.

The idle benchmark's upper bound is a literal 9. I derive it as `lastBenchPanel` from `std::size(benchPanels)`, which gives 9 for the ten entries, so the registered arguments do not change. A panel added to the table later is then picked up by the idle and build benchmarks without a second number to keep in step. The table is `constexpr`, so it is ready before the static registrations read it.

For building, I time `getWidget()` rather than `getRightPanel()`. The rig holds a plain `Controller*`, on which the file already calls `getWidget()`, whereas the right panel would need the concrete class for every entry, including the macerator's. The result covers the inventory as well, so these numbers are not directly comparable with the reactor's right panel alone, and the comment on the benchmark says so. Calling it repeatedly should be harmless, since it hands out a new widget tree that the caller owns, but that is worth a look on the first run.

The build benchmark fills the glyphs before it opens the panel. Labels probably measure their text when they are made or laid out, and without the fill the numbers could depend on which benchmark ran earlier in the same process. Each built tree is destroyed inside the loop through a `unique_ptr`, as in the reactor's build benchmark, so the time includes tearing it down.

The push benchmark reports allocations per iteration like the reactor's push. That expression is long enough that I move it into `reportAllocations` and call it from both places; the counter keeps its name and its formula. I reuse the file's existing targets too: at most 10 us for a push and at most 2 ms for a build. The reactor's push carries 64 temperatures and its rules, so 10 us should be a generous limit for a few integers.

When it runs, the idle benchmark should still list arguments 0 to 9 with the same labels, the push benchmark should list nine arguments without 8, and none of them should stop with an error. An allocation count in the push benchmark that differs a lot between panels of similar size would be the first thing worth looking into. The rig also gains a constructor that takes a table entry and an `isOpen()` check, so the three benchmarks over the table share the same condition for a panel that did not open on its machine.

@@ -1,8 +1,10 @@
-// Machine panels: the nuclear reactor's state push, which goes out every tick; each machine panel's update with nothing
-// changed; building the nuclear reactor's panel.
+// Machine panels: the nuclear reactor's state push, which goes out every tick; the other machine panels' updates with
+// nothing changed, and with a shown value changed, which pushes their state; building the nuclear reactor's panel and
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "blocks/IMachineBlock.h"
 #include "controllers/ControllerRegistry.h"
 #include "controllers/MachineControllers.h"
+#include "controllers/ProcessingPanels.h"
+#include "controllers/ReactorPanels.h"
+#include "controllers/StoragePanels.h"
 #include "foundation/ThreadClock.h"
 #include "machines/MAccumulator.h"
 #include "machines/MBarrel.h"
@@ -68,6 +73,52 @@
 
 const glm::ivec3 panelBenchPos { 8, 8, 8 };
 
+// Updates the panel with its copy of one shown value put one off the machine's, so that the
+// update finds a difference and pushes the panel's state. The copy must hold the machine's value
+// before the call; returns whether it does again after it (false for a panel of another class).
+template <typename PanelType, auto copiedValue> bool updateWithStaleCopy(Controller& panel)
+{
+    auto* const opened = dynamic_cast<PanelType*>(&panel);
+    if (!opened)
+        return false;
+    auto& copy = opened->*copiedValue;
+    const auto machineValue = copy;
+    ++copy;
+    panel.update();
+    return copy == machineValue;
+}
+
+// A panel that pushes its state only when its machine differs from its copy: the kind of the
+// machine, the name the panel opens under, and an update that pushes (none for the macerator's).
+struct BenchPanel {
+    const char* kind;
+    const char* name;
+    bool (*pushingUpdate)(Controller&);
+};
+
+// A panel's index is its benchmarks' argument: new panels go at the end.
+constexpr BenchPanel benchPanels[] = {
+    { "main:benchPanelAccumulator", "main:AccumulatorController",
+        updateWithStaleCopy<AccumulatorController, &AccumulatorController::energy> },
+    { "main:benchPanelBarrel", "main:BarrelController",
+        updateWithStaleCopy<BarrelController, &BarrelController::fluidAmount> },
+    { "main:benchPanelCombustion", "main:CombustionGeneratorController",
+        updateWithStaleCopy<CombustionGeneratorController, &CombustionGeneratorController::storedEnergy> },
+    { "main:benchPanelSteam", "main:SteamGeneratorController",
+        updateWithStaleCopy<SteamGeneratorController, &SteamGeneratorController::storedEnergy> },
+    { "main:benchPanelBowl", "main:GrindingBowlController",
+        updateWithStaleCopy<GrindingBowlController, &GrindingBowlController::progress> },
+    { "main:benchPanelPot", "main:StonePotController", updateWithStaleCopy<PotController, &PotController::progress> },
+    { "main:benchPanelOil", "main:OilRefineryController",
+        updateWithStaleCopy<OilRefineryController, &OilRefineryController::storedEnergy> },
+    { "main:benchPanelUranium", "main:UraniumRefineryController",
+        updateWithStaleCopy<UraniumRefineryController, &UraniumRefineryController::energy> },
+    { "main:benchPanelMacerator", "main:ItemProcessorController:main:macerator", nullptr },
+    { "main:benchPanelChemical", "main:ChemicalReactorController",
+        updateWithStaleCopy<ChemicalReactorController, &ChemicalReactorController::temperature> },
+};
+constexpr int64_t lastBenchPanel = static_cast<int64_t>(std::size(benchPanels)) - 1;
+
 // A single-player world with the machine of that kind placed and its panel opened by name: what
 // the panel sends comes back to it inside the call, so a push is timed with its own decoding.
 struct PanelRig {
@@ -82,6 +133,12 @@
         player->connectController(panelName, panelBenchPos);
         panel = dynamic_cast<Controller*>(player->getController());
     }
+    explicit PanelRig(const BenchPanel& benchPanel)
+        : PanelRig(benchPanel.kind, benchPanel.name)
+    {
+    }
+    // Whether the panel opened and found its machine.
+    bool isOpen() const { return panel && panel->getMachine(); }
     ~PanelRig()
     {
         if (player)
@@ -92,6 +149,13 @@
     std::shared_ptr<Player> player;
     Controller* panel = nullptr;
 };
+
+// Reports this thread's allocations since it had made that many, per iteration.
+void reportAllocations(benchmark::State& state, uint64_t allocationsBefore)
+{
+    state.counters["allocations"]
+        = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
+}
 } // namespace
 
 // One tick of an open nuclear reactor panel on a server: the state read, its 64 temperatures and
@@ -107,8 +171,7 @@
     const uint64_t allocationsBefore = allocationsOnThisThread();
     for (auto _ : state)
         rig.panel->update();
-    state.counters["allocations"]
-        = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocationsBefore);
     // The call's arguments as they go out: switch, energy, 64 temperatures, the rules.
     state.counters["argumentBytes"] = static_cast<double>(serialize(
         reactorPanel->switchedOn, reactorPanel->energy, reactorPanel->cellTemperatures, reactorPanel->inputRules)
@@ -121,30 +184,47 @@
 // slot mirror and the comparison with the machine.
 static void BM_MachinePanelUpdateWithNothingChanged(benchmark::State& state)
 {
-    static const std::pair<const char*, const char*> panels[] = {
-        { "main:benchPanelAccumulator", "main:AccumulatorController" },
-        { "main:benchPanelBarrel", "main:BarrelController" },
-        { "main:benchPanelCombustion", "main:CombustionGeneratorController" },
-        { "main:benchPanelSteam", "main:SteamGeneratorController" },
-        { "main:benchPanelBowl", "main:GrindingBowlController" },
-        { "main:benchPanelPot", "main:StonePotController" },
-        { "main:benchPanelOil", "main:OilRefineryController" },
-        { "main:benchPanelUranium", "main:UraniumRefineryController" },
-        { "main:benchPanelMacerator", "main:ItemProcessorController:main:macerator" },
-        { "main:benchPanelChemical", "main:ChemicalReactorController" },
-    };
-    const auto& [kind, name] = panels[state.range(0)];
-    PanelRig rig(kind, name);
-    if (!rig.panel || !rig.panel->getMachine()) {
+    const BenchPanel& benchPanel = benchPanels[state.range(0)];
+    PanelRig rig(benchPanel);
+    if (!rig.isOpen()) {
         state.SkipWithError("the panel did not open on its machine");
         return;
     }
     rig.panel->update();
     for (auto _ : state)
         rig.panel->update();
-    state.SetLabel(std::string(name) + ", target <= 1 us");
-}
-BENCHMARK(BM_MachinePanelUpdateWithNothingChanged)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(benchPanel.name) + ", target <= 1 us");
+}
+BENCHMARK(BM_MachinePanelUpdateWithNothingChanged)->DenseRange(0, lastBenchPanel)->Unit(benchmark::kMicrosecond);
+
+// The same update when a shown value differs from the machine's: the values are copied and the
+// panel's whole state goes out in one command, which comes back to the panel inside the call.
+static void BM_MachinePanelUpdateWithAValueChanged(benchmark::State& state)
+{
+    const BenchPanel& benchPanel = benchPanels[state.range(0)];
+    PanelRig rig(benchPanel);
+    if (!rig.isOpen()) {
+        state.SkipWithError("the panel did not open on its machine");
+        return;
+    }
+    rig.panel->update();
+    if (!benchPanel.pushingUpdate(*rig.panel)) {
+        state.SkipWithError("the panel's copy did not follow its machine");
+        return;
+    }
+    const uint64_t allocationsBefore = allocationsOnThisThread();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(benchPanel.pushingUpdate(*rig.panel));
+    reportAllocations(state, allocationsBefore);
+    state.SetLabel(std::string(benchPanel.name) + ", target <= 10 us");
+}
+BENCHMARK(BM_MachinePanelUpdateWithAValueChanged)
+    ->Apply([](auto* registered) {
+        for (int64_t index = 0; index <= lastBenchPanel; ++index)
+            if (benchPanels[index].pushingUpdate)
+                registered->Arg(index);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the nuclear reactor's right panel: 64 temperature cells, the gauge, the tabs.
 static void BM_BuildNuclearReactorPanel(benchmark::State& state)
@@ -162,6 +242,25 @@
     state.SetLabel("target <= 2 ms");
 }
 BENCHMARK(BM_BuildNuclearReactorPanel)->Unit(benchmark::kMicrosecond);
+
+// Building the whole panel of each other machine: unlike the nuclear reactor's above, with the
+// inventory beside the machine's own part.
+static void BM_BuildMachinePanel(benchmark::State& state)
+{
+    fillBenchGlyphsIfEmpty();
+    const BenchPanel& benchPanel = benchPanels[state.range(0)];
+    PanelRig rig(benchPanel);
+    if (!rig.isOpen()) {
+        state.SkipWithError("the panel did not open on its machine");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Widget> built(rig.panel->getWidget());
+        benchmark::DoNotOptimize(built.get());
+    }
+    state.SetLabel(std::string(benchPanel.name) + ", target <= 2 ms");
+}
+BENCHMARK(BM_BuildMachinePanel)->DenseRange(0, lastBenchPanel)->Unit(benchmark::kMicrosecond);
 
 // The CPU side of a frame's panel: the whole nuclear reactor panel (the inventory, 64 temperature
 // cells, gauge and tabs) laid out and drawn through the recording painter, as each frame does while
